When the Wayland display cannot be opened or is lost, the console gives too little to act on. With WAYLAND_DISPLAY unset, a failed start does not even produce a proper message. A compositor that lacks one required global is reported as lacking all three, and a connection that breaks during startup may be reported the same way. A lost connection is reported without its cause, so a protocol error looks like a compositor restart. Please make these messages state the actual reason. The exit status of 1 on a lost display must stay, because service managers rely on it.

Open() is where a start on Wayland succeeds or fails, and its failure text is all the user gets. It calls wl_display_connect(nullptr), reads WAYLAND_DISPLAY with std::getenv, and on failure appends the resulting pointer to a std::string. When the variable is unset, that pointer is null, and appending a null const char* is undefined behaviour, in practice most likely a crash. An unset variable is a very ordinary reason for the connection to fail, so the message breaks in the case that needs it most.

DisplayName() already handles this properly: an unset or empty variable gives "wayland-0", the name libwayland falls back on. Open() is static and has no platform object when the connection fails, so it cannot call that member function. I therefore want the rule in a file-local function, NamedDisplay(), which both Open() and DisplayName() use. DisplayName() then returns the same string as before for every value of the variable, and Open() can no longer disagree with it.

The connection failure also has a cause in errno that is thrown away today. I copy errno into connectError directly after wl_display_connect, because reading the environment and building strings may change it. With the variable unset and no socket present, the present lines run into the null pointer. The new lines give "cannot open the display wayland-0: No such file or directory", provided the connect call failed with ENOENT. A refused connection or a permission problem then reads differently from a missing socket.

The second message in Open() concerns the globals. If any of compositor_, shm_ or shell_ is null, the text always lists wl_compositor, wl_shm and xdg_wm_base. On a compositor that offers the first two but not the shell, the user is pointed at three suspects when there is one. MissingGlobals() collects the names of those that were not bound, so the parenthesis reads "(xdg_wm_base)" in that case. I take the names from the wl_interface structures, so they cannot drift from the protocol, and when all three are missing the sentence is exactly the present one.

There is a further way to reach that message wrongly. The constructor talks to the compositor, and if the connection breaks meanwhile, globals stay unbound and the compositor is blamed for not offering them. Open() therefore asks wl_display_get_error() before it looks at the globals. A nonzero result becomes the same "lost the connection" sentence that is used later at run time. If the break comes after the globals were bound, Open() now fails with that reason, where today it hands out a platform whose connection is already dead.

At run time the weak point is EndOnLostDisplay(). It receives only the display's name, so it can only say that the connection is gone. Its comment assumes that the compositor ended or restarted, but Wayland has another common cause: the compositor reports a protocol error on one of the client's objects and then closes the socket. A service manager restarts the console in both cases, and in the second case the console may fail again in the same way. The log should let a reader tell the two apart.

libwayland keeps what is needed. wl_display_get_error() returns the fatal error, and when that is EPROTO, wl_display_get_protocol_error() gives the code, the interface and the object's id. WhyLost() turns this into a clause. The interface may be null, when the object is already destroyed on the client's side, so the clause then names only the object's number. EPIPE and ECONNRESET become "the compositor closed it", which says more than "Broken pipe", and any other value gets the system's text.

WhyLost() also takes the errno of the failed call, because not every failing call has to leave a fatal error in the display. The kept error wins when there is one, since it is what ended the connection. EndOnLostDisplay() accordingly takes the wl_display and that errno in place of a name. Each caller passes errno straight after the failing call, so nothing can overwrite it in between.

Better wording alone would miss the protocol error in one important path. Wait() flushes before it reads. If the compositor has sent its error and closed the socket, the flush fails with EPIPE while the error event still lies unread in the socket. Today the code cancels the prepared read and exits, so the explanation is discarded. libwayland does not treat EPIPE from a flush as fatal, precisely so that a client can still read in this situation.

For that branch I add EndOnClosedDisplay(), which calls wl_display_dispatch() until it fails and then ends through EndOnLostDisplay(). The prepared read has to be cancelled first, as it is today, because wl_display_dispatch() prepares its own. The loop terminates: either the error event is dispatched and makes the call fail, or the end of the closed socket does. If the flush failed with a fatal error other than EPIPE, the first call fails at once. I considered carrying on with the normal wait and letting later passes find the error, but then the console would hand out events and draw on a dead connection in the meantime.

The first loop in Wait() has a related defect. It repeats wl_display_prepare_read() and ignores the result of wl_display_dispatch_pending(). Once a display has a fatal error, dispatching fails without emptying the queue, and preparing keeps refusing while the queue holds events. The console would spin there and never report the loss. This needs the error to be set while events are still queued, which could probably happen when other code on the same display reads from it. Checking the result closes this gap, and the reason is reported there as well.

As an example, suppose WAYLAND_DISPLAY is "wayland-1" and the compositor posts error 3 on an xdg_surface whose object id is 12. The present lines report "lost the connection to the display wayland-1". The new lines report "lost the connection to the display wayland-1: protocol error 3 on xdg_surface, object 12". If the compositor is simply stopped, the report ends in ": the compositor closed it". In both cases the process still ends through std::exit(1), so a service manager's restart rule sees the same status.

What others notice is text only: the error from Open() and the line on stderr. I keep the beginning of each sentence and add the cause after it, so that anything looking for the familiar words still finds them. The remaining callers of EndOnLostDisplay(), after reading, after dispatching and in the round trips of ShowWindow(), only change their arguments. errno is now used in more places, so I include <cerrno> explicitly and no longer depend on another header for it.

Tests should pin down the start first: with WAYLAND_DISPLAY unset and an empty runtime folder, Open() returns an error that names wayland-0 and a reason. A small fake compositor that withholds only xdg_wm_base should produce a message that names only that interface. One that posts a protocol error and closes at once should lead to exit status 1 and a line with the code and the interface, including when the console has requests waiting to be flushed. One that just closes should give the plain wording.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,26 +59,87 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
 }
 
-// The connection broke: the compositor ended or restarted. As on X11, the console ends with 1 so
-// that a service manager starts it again.
-[[noreturn]] void EndOnLostDisplay(const std::string& name) {
-    Report("lost the connection to the display " + name);
+// The display as the user named it. An unset or empty variable gives the name that libwayland
+// itself falls back on.
+std::string NamedDisplay() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : "wayland-0";
+}
+
+// Those of the three globals a window needs that were not bound, by their interfaces' names;
+// empty when all are there.
+std::string MissingGlobals(const wl_compositor* compositor, const wl_shm* shm,
+                           const xdg_wm_base* shell) {
+    std::string missing;
+    const auto need = [&missing](const void* bound, const wl_interface& wanted) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted.name;
+    };
+    need(compositor, wl_compositor_interface);
+    need(shm, wl_shm_interface);
+    need(shell, xdg_wm_base_interface);
+    return missing;
+}
+
+// Why the connection ended, in one clause. libwayland keeps the error that ended it; `error`, the
+// errno of the call that failed, counts only where it kept none.
+std::string WhyLost(wl_display* display, int error) {
+    if (const int kept = wl_display_get_error(display)) error = kept;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        // The interface is not known of an object that was already destroyed on this side.
+        const std::string kind = interface ? std::string(interface->name) + ", " : std::string();
+        return "protocol error " + std::to_string(code) + " on " + kind + "object " +
+               std::to_string(object);
+    }
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed it";
+    return std::strerror(error);
+}
+
+std::string LostDisplay(wl_display* display, int error) {
+    return "lost the connection to the display " + NamedDisplay() + ": " +
+           WhyLost(display, error);
+}
+
+// The connection broke: the compositor ended, restarted or refused what the console asked. As on
+// X11, the console ends with 1 so that a service manager starts it again.
+[[noreturn]] void EndOnLostDisplay(wl_display* display, int error) {
+    Report(LostDisplay(display, error));
     std::exit(1);
+}
+
+// Nothing can be sent any more, but what the compositor wrote before it closed the connection can
+// still be read, and a protocol error is the last thing it writes. Reading goes on until that
+// error or the end of the connection makes it fail. No read may be prepared at the call.
+[[noreturn]] void EndOnClosedDisplay(wl_display* display) {
+    while (wl_display_dispatch(display) >= 0) continue;
+    EndOnLostDisplay(display, errno);
 }
 
 }  // namespace
 
 Loaded<std::unique_ptr<WaylandPlatform>> WaylandPlatform::Open() {
     wl_display* display = wl_display_connect(nullptr);
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!display) return {.Error = std::string("cannot open the display ") + name};
+    // Kept at once, since what follows may set errno anew.
+    const int connectError = errno;
+    const std::string name = NamedDisplay();
+    if (!display)
+        return {.Error = "cannot open the display " + name + ": " + std::strerror(connectError)};
     std::unique_ptr<WaylandPlatform> platform(new WaylandPlatform(display));
+    // Asked before the globals: on a connection that broke they are missing too, but not because
+    // the compositor does not offer them.
+    if (const int lost = wl_display_get_error(display))
+        return {.Error = LostDisplay(display, lost)};
     // Only these three are required. The seat and the idle manager may be missing, and the code
     // tests for them where it uses them.
-    if (!platform->compositor_ || !platform->shm_ || !platform->shell_)
-        return {.Error = std::string("the display ") + name +
-                         " offers no windows that the console can show (wl_compositor, wl_shm, "
-                         "xdg_wm_base)"};
+    const std::string missing =
+        MissingGlobals(platform->compositor_, platform->shm_, platform->shell_);
+    if (!missing.empty())
+        return {.Error = "the display " + name +
+                         " offers no windows that the console can show (" + missing + ")"};
     return {std::move(platform)};
 }
 
@@ -153,11 +215,7 @@
 // Any global's name may arrive here; only an output's has an effect.
 void WaylandPlatform::Withdraw(std::uint32_t name) { outputs_->Forget(name); }
 
-std::string WaylandPlatform::DisplayName() const {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    // An unset variable gives the name that libwayland itself falls back on.
-    return name && *name ? name : "wayland-0";
-}
+std::string WaylandPlatform::DisplayName() const { return NamedDisplay(); }
 
 std::string WaylandPlatform::DisplayServer() const { return WaylandDisplayServer(DisplayName()); }
 
@@ -311,12 +369,16 @@
 // Wayland's reading protocol: what was already read is dispatched first, what was asked is sent,
 // and only then does the loop sleep.
 void WaylandPlatform::Wait(std::optional<Duration> timeout) {
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    // On a broken connection dispatching fails and leaves the queue as it is, so that no read
+    // could ever be prepared: the loop has to end there.
+    while (wl_display_prepare_read(display_) != 0)
+        if (wl_display_dispatch_pending(display_) < 0) EndOnLostDisplay(display_, errno);
     // EAGAIN only means that the socket is full: the rest stays buffered for a later flush. Other
-    // errors mean the connection is lost.
+    // errors mean the connection is lost; the reason may still wait to be read, and that takes a
+    // read of its own, so the prepared one is cancelled first.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
         wl_display_cancel_read(display_);
-        EndOnLostDisplay(DisplayName());
+        EndOnClosedDisplay(display_);
     }
     const int connection = wl_display_get_fd(display_);
     // Dispatching above may have queued events. Sleeping then would hold them back until something
@@ -327,12 +389,12 @@
     // open.
     pollfd readable{.fd = connection, .events = POLLIN, .revents = 0};
     if (poll(&readable, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) EndOnLostDisplay(DisplayName());
+        if (wl_display_read_events(display_) < 0) EndOnLostDisplay(display_, errno);
     } else {
         wl_display_cancel_read(display_);
     }
     // Reading only fills the queue; this is where the listeners run.
-    if (wl_display_dispatch_pending(display_) < 0) EndOnLostDisplay(DisplayName());
+    if (wl_display_dispatch_pending(display_) < 0) EndOnLostDisplay(display_, errno);
 }
 
 // The window covers `desktopArea` by lying full screen on the output there; the compositor's
@@ -349,7 +411,7 @@
     const WaylandOutputs::Place place = outputs_->OutputAt(desktopArea);
     window_->FullScreen(place.Output, place.Scale, desktopArea);
     while (!window_->Configured())
-        if (wl_display_roundtrip(display_) < 0) EndOnLostDisplay(DisplayName());
+        if (wl_display_roundtrip(display_) < 0) EndOnLostDisplay(display_, errno);
     // The first size is passed on below; left standing, the mark would make Next() report
     // SurfaceLost for it.
     window_->TakeResized();
